The archiver tests check how the archiver program is found and which signals it will get at their default, but they do not start a program. A mistake in the arguments, in the comment on standard input, or in how a failure is reported would therefore pass them.

Please have the tests run small stand-in programs. They should cover the archive name and comment reaching two archivers that use the same files one after the other, an exit code with printed output, death by a signal, programs that cannot be started, and an ignored signal that stays ignored once the program runs.

The signal test calls `prepare_archiver("zip")` and looks only at the `to_default` set that comes back. That set is a plan for a process that the test does not create. If the set were right but the start ignored it, the three `sigismember` checks would still hold. I want the tests to go one step further and look at what a started program experiences.

The interface leaves enough to pin down. `start_archiver` promises `PROGRAM -z ARCHIVE`, with the comment on standard input and no shell. `archiver_ended` turns a wait status into an `ArchiverResult`, and `archiver_problem` gives endings such as ": exit code 3" and ": signal 9". These are promises to a user who sets an outside archiver, and a mistake in them means a wrong comment or a misleading message.

The real Info-ZIP program would be a poor subject for this. It may not be installed where the tests run, and its messages are its own. `put_program` already writes a file that begins with `#!/bin/sh`, so a tiny shell script is the natural stand-in. Today that file has no commands after its first line, which is enough for a lookup but cannot show anything about a run. I give `put_program` a third parameter for the script's commands, empty by default, so that calls with two arguments still write the same bytes.

Starting and waiting always go together, so one helper, `run_archiver`, does both. When `start_archiver` returns an errno, the helper stores it in `start_error` and returns without waiting, because there is no child to wait for. Otherwise it calls `waitpid` on the pid and hands the status to `archiver_ended`. It uses `EXPECT_EQ` for the wait, since the fatal gtest assertions need a function that returns void.

For the arguments and the comment, the script writes its arguments one per line into a file and then appends its standard input. With the archive `a;b $(c).zip` and the comment "first line", newline, "last line", the file should hold `-z`, then `a;b $(c).zip`, then the two comment lines. Under the present tests this input reaches no program at all. With the run in place, a shell slipped in between, or a split argument, would change the recorded text.

The same test runs twice with one `ArchiverFiles`. The interface says that these files are used again by the next archiver and are rewound at each start. `cat` reads standard input to its end, so without a rewind the second run would record only `-z` and the archive name. Comparing the whole recorded text on both runs catches that. The comment deliberately ends without a newline, so an added byte would show too.

For failures, one script prints "warning" on standard output, prints "error" on standard error and exits with 3. The result should carry `exit_code` 3, and its `output` should contain both words. I search for the words and do not compare the whole string, because the interface promises that the printed text is kept but does not say how its line ends are treated. For the same reason I check only that `archiver_problem` begins with ": exit code 3", since whether anything follows when there is output is not stated.

A second script kills itself with `kill -KILL $$`. Its result should have `signal` equal to `SIGKILL`, and its problem text should begin with ": signal 9". This separates a signal from an exit code, which a careless reading of the wait status could confuse. It is run with the files that the failed script has just used, which is how one archiver follows another.

Programs that cannot start need two cases, because they fail for different reasons. A path that does not exist should give `ENOENT`, and a script with mode 0644 should give `EACCES`. In both cases `archiver_cannot_run` should have something to say, and `archiver_succeeded` should be false. I check only that the reason is not empty, because the exact words may come from the system. For the missing file I do check that the problem text begins with ": No such file", as the interface gives that example.

The signal test can show both halves of its rule with one script: `kill -USR1 $$` followed by `kill -USR2 $$`. The test has `SIGUSR1` ignored while the program runs, so the first signal should do nothing and the second should end the shell. The expected `result.signal` is therefore `SIGUSR2`. If the ignore were lost, the value would be `SIGUSR1`, and if `SIGUSR2` did not end the program, it would be 0. The three `sigismember` checks stay, because they say which part is wrong when the run fails.

The order inside that test matters. The script and the files are made before `SIGUSR1` is set to ignored, so a failed `ASSERT_TRUE` there cannot leave the test process with a changed signal action. The run itself has to come before `sigaction` restores `saved`, because the child inherits the ignored state at its start. `run_archiver` has no fatal assertion, so the restore is still reached when the start or the wait goes wrong.

The rest is small. `waitpid` needs `sys/wait.h`, and `ENOENT` and `EACCES` need `cerrno`. The scripts use only ordinary shell commands and `cat`, and every file they touch lies in a `TempDir`. I leave parallel archivers and the separate process group alone, since testing those would need timing or job control.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +53,21 @@
     std::optional<std::string> saved_;
 };
 
-void put_program(const std::string& path, mode_t mode) {
-    testsupport::write_file(path, "#!/bin/sh\n");
+void put_program(const std::string& path, mode_t mode, const std::string& commands = {}) {
+    testsupport::write_file(path, "#!/bin/sh\n" + commands);
     chmod(path.c_str(), mode);
+}
+
+// Starts the program on the archive and waits for its end.
+ztag::ArchiverResult run_archiver(const ztag::Archiver& archiver, const std::string& archive,
+                                  const ztag::ArchiverFiles& files) {
+    ztag::ArchiverResult result;
+    pid_t pid = -1;
+    result.start_error = ztag::start_archiver(archiver, archive, files, pid);
+    if (result.start_error != 0) return result;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return ztag::archiver_ended(files, status);
 }
 
 // The same choice as execvp: the first executable regular file along the path, an empty entry
@@ -95,15 +109,78 @@
 
 // An ignored signal stays ignored in the archiver, as exec leaves it; all others go to default.
 TEST(PrepareArchiver, KeepsIgnoredSignalsIgnored) {
+    TempDir dir;
+    put_program(dir.file("zipper"), 0755, "kill -USR1 $$\nkill -USR2 $$\n");
+    ztag::ArchiverFiles files;
+    ASSERT_TRUE(ztag::make_archiver_files("comment", files));
     struct sigaction ignore {
     }, saved{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGUSR1, &ignore, &saved), 0);
-    const ztag::Archiver archiver = ztag::prepare_archiver("zip");
+    const ztag::Archiver archiver = ztag::prepare_archiver(dir.file("zipper"));
+    const ztag::ArchiverResult result = run_archiver(archiver, "a.zip", files);
     sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_EQ(sigismember(&archiver.to_default, SIGUSR1), 0);
     EXPECT_EQ(sigismember(&archiver.to_default, SIGUSR2), 1);
     EXPECT_EQ(sigismember(&archiver.to_default, SIGTERM), 1);
+    // The first signal it sends itself does nothing, the second ends it.
+    EXPECT_EQ(result.signal, SIGUSR2);
+}
+
+// `PROGRAM -z ARCHIVE`, and the whole comment again for the next archiver with the same files.
+TEST(StartArchiver, GivesTheArchiveAndTheWholeCommentEachTime) {
+    TempDir dir;
+    const std::string seen = dir.file("seen");
+    put_program(dir.file("zipper"), 0755, "printf '%s\\n' \"$@\" > '" + seen + "'\ncat >> '" + seen + "'\n");
+    const ztag::Archiver archiver = ztag::prepare_archiver(dir.file("zipper"));
+    EXPECT_EQ(ztag::archiver_cannot_run(archiver), "");
+    ztag::ArchiverFiles files;
+    ASSERT_TRUE(ztag::make_archiver_files("first line\nlast line", files));
+    for (const char* archive : {"a.zip", "a;b $(c).zip"}) {
+        const ztag::ArchiverResult result = run_archiver(archiver, archive, files);
+        EXPECT_TRUE(ztag::archiver_succeeded(result)) << ztag::archiver_problem(result);
+        EXPECT_EQ(testsupport::read_file(seen), "-z\n" + std::string(archive) + "\nfirst line\nlast line");
+    }
+}
+
+TEST(StartArchiver, TellsHowTheArchiverFailed) {
+    TempDir dir;
+    put_program(dir.file("failing"), 0755, "echo warning\necho error >&2\nexit 3\n");
+    put_program(dir.file("killed"), 0755, "kill -KILL $$\n");
+    ztag::ArchiverFiles files;
+    ASSERT_TRUE(ztag::make_archiver_files("comment", files));
+
+    const ztag::ArchiverResult failed = run_archiver(ztag::prepare_archiver(dir.file("failing")), "a.zip", files);
+    EXPECT_FALSE(ztag::archiver_succeeded(failed));
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_NE(failed.output.find("warning"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("error"), std::string::npos) << failed.output;
+    EXPECT_EQ(ztag::archiver_problem(failed).rfind(": exit code 3", 0), 0U);
+
+    const ztag::ArchiverResult killed = run_archiver(ztag::prepare_archiver(dir.file("killed")), "a.zip", files);
+    EXPECT_FALSE(ztag::archiver_succeeded(killed));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(ztag::archiver_problem(killed).rfind(": signal 9", 0), 0U);
+}
+
+TEST(StartArchiver, TellsWhyTheProgramDoesNotStart) {
+    TempDir dir;
+    put_program(dir.file("plain"), 0644);
+    ztag::ArchiverFiles files;
+    ASSERT_TRUE(ztag::make_archiver_files("comment", files));
+
+    const ztag::Archiver missing = ztag::prepare_archiver(dir.file("missing"));
+    EXPECT_NE(ztag::archiver_cannot_run(missing), "");
+    const ztag::ArchiverResult not_there = run_archiver(missing, "a.zip", files);
+    EXPECT_EQ(not_there.start_error, ENOENT);
+    EXPECT_FALSE(ztag::archiver_succeeded(not_there));
+    EXPECT_EQ(ztag::archiver_problem(not_there).rfind(": No such file", 0), 0U);
+
+    const ztag::Archiver plain = ztag::prepare_archiver(dir.file("plain"));
+    EXPECT_NE(ztag::archiver_cannot_run(plain), "");
+    const ztag::ArchiverResult not_allowed = run_archiver(plain, "a.zip", files);
+    EXPECT_EQ(not_allowed.start_error, EACCES);
+    EXPECT_FALSE(ztag::archiver_succeeded(not_allowed));
 }
 
 }  // namespace
